The timing diagram goes wrong for a channel with a row whose duration is negative, infinite or not a number, which a pattern that was never validated can hold. Later row starts, segments and edges of that lane become non-finite or run backwards, and looking up the row at a time can miss a row that is really there. Such a lane should show its rows up to the bad one, with finite times in ascending order, and let the output fall where that part ends. Every row must stay markable. Lanes with sound durations must not change.

FillLane walks the rows of a channel with a running offset and does three jobs in one loop: it records the start of every row, it adds a segment for each row with a duration above zero, and it tracks the output level to produce edges. The offset moves on by whatever EffectiveDuration returns, and nothing checks that value first. The only test, duration > 0.0, decides whether a row gets a segment, but offset = end runs either way.

That is the cause of the problem. A row whose duration is not a number gets no segment, yet it turns the offset into NaN, and every later row inherits it. A negative duration pulls the offset back, so the next segment overlaps the previous one. An infinite duration gives a segment that ends at infinity, and everything after it starts there.

Build already guards the period: the limiting channel and periodUs_ are set only when the period is finite and positive and the pause is finite. That guard looks at one channel. A bad row in another channel can therefore probably pass unnoticed while the diagram is drawn, because a comparison with NaN is false and such a channel does not win a search for the greatest time. Patterns read from old text files are not validated on reading, so I treat these values as possible input.

Take a lane with the rows low 5, low NaN, high 10, low 10, high 10. Today the row starts are 0, 5, NaN, NaN, NaN, and there are four segments whose ends are 5, NaN, NaN, NaN. All four edges lie at NaN. RowAt at 3 µs should give row 0, but std::upper_bound needs the ends to be ordered. The usual halving search probes the third end first, finds 3 < NaN false, moves right and ends with nothing.

With the change, the same lane has the row starts 0, 5, 5, 5, 5, one segment from 0 to 5 and no edges, since the output never goes high in the part that can be drawn. RowAt at 3 µs then gives row 0, and at 6 µs it gives nothing, because nobody can say which row is active there.

The negative case is quieter. The rows high 10, low −3, high 5 give the starts 0, 10, 7 today, with the segments 0 to 10 and 7 to 12, and edges at 0 and 12. The two segments overlap for 3 µs. Afterwards the starts are 0, 10, 10, the only segment is 0 to 10, the edges are at 0 and 10, and RowAt at 11 µs gives nothing instead of row 2.

I stop at the first bad row instead of skipping it. Treating it as zero duration would keep the numbers finite, but it would draw the later rows at times that the pattern does not state, and a diagram that looks plausible but is wrong is worse than a short one. Clamping to the pulse limits is also out: that is validation, which changes what the operator entered, and the diagram should only report it.

The rule sits in one small function, RowEnd, which returns the end of a row or nothing. The duration test is written as a negated comparison, !(durationUs >= 0.0), so that NaN fails it together with negative values. The end is then tested with std::isfinite, which covers an infinite duration as well as a sum that overflows although both operands are finite. A duration of exactly zero passes, so such a row still gets a start and no segment.

PlaceRows then fills the row starts and segments. When RowEnd gives nothing, it resizes rowStartsUs to the full row count with the current offset. That keeps one entry per row, and this matters because SetHighlight accepts a row only if it is smaller than rowStartsUs.size(). The bad row is exactly what a failed check may point at, so it must remain markable, and a mark on it or on a later row now has a finite position at the end of the drawn part. I note this next to the bounds test, because the dependence is easy to miss.

Edges move into their own function, TraceEdges, which reads the finished segments. Segments are contiguous, so the level can change only at a segment start, and the closing edge is the end of the last segment. For sound durations this gives the same edges as before: rows of zero duration do not move the offset, so the last segment's end equals the final offset. It also means that edges cannot disagree with segments, and a lane cut short while high falls at the end of its drawn part instead of at NaN.

Two things stay as they are on purpose. lane.sequenceUs is still T(c) from the pattern, even when that sum is not finite, because it reports the pattern's own timing and not the extent of the drawing. The period logic is untouched too, so a diagram without a valid period still lists its lanes; they simply hold only the rows that can be placed. The additions are still made in row order, so a lane with every row placed still ends exactly at T(c).

The comment in RowAt claims that segments are sorted and contiguous. Today that is false for the lanes above; afterwards PlaceRows guarantees it, so the search itself needs no change and only the comment should name the source of the guarantee. I prefer this to filtering inside RowAt, since the painter also reads the lane data and would still get the bad times.

Tests should pin the two examples above, with the bad row in a channel that does not limit the period, and check starts, segments, edges and RowAt. An infinite row should give no segment, and a lane that is high just before the bad row should fall at that row's start. SetHighlight on a row after the bad one should keep the mark. A sound lane with a zero-duration row in the middle should give the same starts, segments and edges as it does now.

@@ -2,33 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "generator/pulse_generator.h"
 #include "pattern/pulse_pattern.h"
 
 namespace {
 
-// Segments and edges of channel c; the output is low before the first row and after the last.
-void FillLane(const PulsePattern& pattern, std::uint32_t c, TimingLane& lane) {
+// The end of a row that starts at startUs and lasts durationUs, or nothing when the row has no
+// place on the time axis: its duration is negative or not a number, or its end is not finite.
+std::optional<double> RowEnd(double startUs, double durationUs) {
+  // Negated, so that a duration that is not a number is refused as well.
+  if (!(durationUs >= 0.0)) {
+    return std::nullopt;
+  }
+  const double endUs = startUs + durationUs;
+  if (!std::isfinite(endUs)) {
+    return std::nullopt;
+  }
+  return endUs;
+}
+
+// Row starts and segments of channel c, up to the first row that has no place on the time axis.
+// The times are finite and ascending, and the segments are contiguous, whatever the pattern
+// holds; rowStartsUs has an entry for every row.
+void PlaceRows(const PulsePattern& pattern, std::uint32_t c, TimingLane& lane) {
+  const std::uint32_t rowCount = pattern.GetPulseCount(c);
+  lane.rowStartsUs.reserve(rowCount);
   double offset = 0.0;
+  for (std::uint32_t i = 0; i < rowCount; ++i) {
+    const Pulse* pulse = pattern.GetPulse(c, i);
+    const double duration = pulse->EffectiveDuration();
+    // Summed in the order GetChannelTimeInMicroSeconds sums, so the last end equals T(c) when
+    // every row has a place.
+    const std::optional<double> end = RowEnd(offset, duration);
+    if (!end) {
+      // Nobody can say when the later rows start: they share the end of the part drawn.
+      lane.rowStartsUs.resize(rowCount, offset);
+      return;
+    }
+    lane.rowStartsUs.push_back(offset);
+    if (duration > 0.0) {
+      lane.segments.push_back({i, pulse->IsHigh(), offset, *end});
+    }
+    offset = *end;
+  }
+}
+
+// Edges of a lane whose segments are placed; the output is low before the first segment and
+// after the last.
+void TraceEdges(TimingLane& lane) {
   bool level = false;
-  for (std::uint32_t i = 0; i < pattern.GetPulseCount(c); ++i) {
-    const Pulse* pulse = pattern.GetPulse(c, i);
-    lane.rowStartsUs.push_back(offset);
-    const double duration = pulse->EffectiveDuration();
-    // Summed in the order GetChannelTimeInMicroSeconds sums, so the last end equals T(c).
-    const double end = offset + duration;
-    if (duration > 0.0) {
-      lane.segments.push_back({i, pulse->IsHigh(), offset, end});
-      if (pulse->IsHigh() != level) {
-        level = pulse->IsHigh();
-        lane.edges.push_back({offset, level});
-      }
+  for (const TimingSegment& segment : lane.segments) {
+    if (segment.high != level) {
+      level = segment.high;
+      lane.edges.push_back({segment.startUs, level});
     }
-    offset = end;
   }
   if (level) {
-    lane.edges.push_back({offset, false});
+    lane.edges.push_back({lane.segments.back().endUs, false});
   }
 }
 
@@ -67,7 +99,7 @@
   const double pause = pattern.DoDcCheck(limiting, speedMode);
   // A period that is not a finite positive number (no duration, or a time that is not a
   // number) leaves nothing to draw over time and no channel that limits it; the lanes are
-  // still listed.
+  // still listed, each with the rows that have a place on the time axis.
   if (std::isfinite(period) && period > 0.0 && std::isfinite(pause)) {
     model.limitingChannel_ = limiting;
     model.periodUs_ = period;
@@ -83,8 +115,10 @@
     lane.name = c < names.size() ? names[c] : "C " + std::to_string(c);
     lane.type = PulsePattern::GetChannelType(c);
     lane.limiting = model.limitingChannel_ == c;
+    // The pattern's own T(c), also when only a part of the rows can be placed.
     lane.sequenceUs = pattern.GetChannelTimeInMicroSeconds(c);
-    FillLane(pattern, c, lane);
+    PlaceRows(pattern, c, lane);
+    TraceEdges(lane);
     model.lanes_.push_back(std::move(lane));
   }
   return model;
@@ -105,6 +139,7 @@
       continue;
     }
     for (std::uint32_t row : rows) {
+      // Rows without a place on the time axis have a start too, so they can be marked.
       if (row < lane.rowStartsUs.size()) {
         lane.highlightedRows.push_back(row);
       }
@@ -128,7 +163,8 @@
     return std::nullopt;
   }
   const std::vector<TimingSegment>& segments = lanes_[laneIndex].segments;
-  // Segments are sorted and contiguous: the first whose end lies beyond timeUs holds it.
+  // PlaceRows keeps the segments sorted and contiguous for any pattern: the first whose end
+  // lies beyond timeUs holds it.
   const auto it =
       std::upper_bound(segments.begin(), segments.end(), timeUs,
                        [](double t, const TimingSegment& segment) { return t < segment.endUs; });
